The tests of the one-call paths, loadTargaTexture and createTargaTexture, use decode options only to expand colour maps and honour the origin, so the record they upload is always three-byte RGB. Files of 16 bits a pixel, pixels kept in file channel order, widening to four channels and alpha as declared go unchecked on their way into a texture. Please cover these options through both calls, checking the stored format and the texels, and the record's format where a record is returned. Also cover file channel order and four channels under a caller's unpack state.

The decode options test runs a table of two cases, "colour maps expanded" and "and the origin honoured". Both load the same colour-mapped file, and both read the texture back as GL_RGB. The map's entries are 24 bits, so either case hands the upload a GL_RGB record of three bytes a pixel. The options in that table change where the pixels come from and which row is first, but never the format that reaches OpenGL.

That leaves a gap at the join between decoder and upload. The other options exist largely to change the record: fileChannelOrder gives GL_BGR or GL_BGRA, and fourChannels gives four bytes whatever the file held. A one-call path that dropped one of these options, or uploaded the result under the wrong format, would still pass both present cases. The loop would not notice a wrong record format either, because it compares the load's return value and the texels, not image.format.

The natural place for the new cases is the existing table. Each case already goes through loadTargaTexture and then createTargaTexture, so a new row covers both entry points without another test. The alternative is one test per option, which would repeat the bind, load, read and delete sequence several times. It would also make it easier to forget one of the two calls.

The table has to carry more per row for this. A case now names its file, its extra flags, its options, the record format it expects and its texels. The flags are needed because greyscale loads only with a grey flag, and that same flag decides between luminance and alpha. I hold the texels by value rather than by reference, so that a row can compute them in place from the RGB list the test already has.

The read-back format follows from the record format. GL_RGB and GL_BGR records are both stored as GL_RGB, and GL_RGBA and GL_BGRA records as GL_RGBA. So the loop needs just one local, stored, which serves as the expected internal format and as the format for readTexels. Reading in red-first order matters: if a BGR buffer were uploaded as RGB, red and blue would come back exchanged, and the comparison would fail.

Take the mapped file, whose first texel today reads back as 30, 20, 10. With fileChannelOrder added, the record holds 10, 20, 30 and its format is GL_BGR, yet the texture must still give 30, 20, 10. With fourChannels added instead, the record is GL_RGBA and the first texel must be 30, 20, 10, 255. Under the present table neither result is ever asked for.

Combining both of those options on the mapped file gives GL_BGRA, the fourth colour format. The texels must equal those of the plain four-channel case, since only the order in memory differs. To avoid writing the same list twice with 255 inserted, I want a small helper, withOpaqueAlpha, next to swapRedAndBlue. It takes RGB bytes and appends 255 after every third one.

The 16-bit file needs pixels that tell the channels apart and also show the widening. Pure red, green and blue, 0x7C00, 0x03E0 and 0x001F, catch channels in the wrong place, but full or empty channels say little about how the low bits are filled. So the fourth pixel is 0x4101, with red 16, green 8 and blue 1. The documented rule, (v << 3) | (v >> 2), turns these into 132, 66 and 8.

That file also deserves its refusal. The test already shows that the mapped file fails without options and prints its message, which proves that the option is what makes the later load succeed. The same reasoning holds for 16 bits a pixel: without expandSixteenBit the load must return 0 and print "Unsupported RGB format - " followed by the path. I can reuse the texture already bound there, since this check looks only at the return value and the printed line.

Greyscale under fourChannels is the case where the meaning of the channels changes. With LOAD_GREY_AS_LUMINANCE a value of 96 must become 96, 96, 96, 255. With LOAD_GREY_AS_ALPHA the same byte must become 0, 0, 0, 96. Both come out as GL_RGBA, so a compatibility and a core-like context store them alike. Here the expected texels are written out by hand, because withOpaqueAlpha describes three-byte colour and not grey.

For alphaAsDeclared the simplest sound input is a 32-bit file with no extension area and an alpha of 0 in every pixel. The option's documentation says that such a channel becomes 255 everywhere. I give the file the same four colours as the mapped one, so its expected texels are again the RGB list with opaque alpha. If the option were lost on the way, the alpha bytes would read back as 0. Declared alpha kinds would need a TGA 2.0 extension area in the file; that is more a matter for decoder tests, so I leave it out.

The unpack-state test needs the same widening of view. The loading paths next to the checkerboard path compare RGB texels of the odd-sized image, read from an RGB buffer. I add two paths, one uploading its rows as GL_BGR and one as GL_RGBA. The first keeps rows of 9 bytes, which an alignment of 4 would take as 12 bytes apart. The second has rows of 12 bytes, which no alignment up to 4 disturbs, but a row length or skipped pixels left in force would still misplace them.

Both of those paths also check the record's format right after the load. Without that check, an option that was silently ignored would leave the BGR path passing as a plain RGB load, because the texels are meant to be identical. The check costs one line and makes sure the path exercises what its name says. LOAD_FREE_PIXELS only releases the buffer; the record goes on describing the image, so its format can still be read.

createTargaTexture returns only a texture name, so for that call the stored internal format and the texels are all there is to compare. Its half of the loop gets both checks, with the same stored value. The two original rows keep their files, options and expected texels, and gain the format checks. No library code has to change, because every expectation follows from the documented behaviour of the options and of the upload.

@@ -60,6 +60,16 @@
   for (std::size_t i = 0; i + 2 < pixels.size(); i += bytesPerPixel)
     std::swap(pixels[i], pixels[i + 2]);
   return pixels;
+}
+
+// RGB pixels as RGBA ones, each of them opaque.
+Bytes withOpaqueAlpha(const Bytes& rgb) {
+  Bytes rgba;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    rgba.push_back(rgb[i]);
+    if (i % 3 == 2) rgba.push_back(255);
+  }
+  return rgba;
 }
 
 // glGetError also clears the flag it returns, so an error found here stems from the calls since
@@ -456,6 +466,31 @@
          glBindTexture(GL_TEXTURE_2D, name);
        },
        [&] { EXPECT_EQ(readTexels(0, GL_RGB), odd.loaded); }},
+      // The same image from a GL_BGR record, rows of 9 bytes still. The record's format is checked
+      // too, as the texels would be the same if the option were ignored.
+      {"loadTargaTexture, file channel order",
+       [&] {
+         TargaDecodeOptions options;
+         options.fileChannelOrder = true;
+         TargaImage image{};
+         EXPECT_EQ(loadTargaTexture(odd.path.c_str(), image,
+                                    LOAD_FREE_PIXELS | one, options),
+                   1);
+         EXPECT_EQ(image.format, TARGA_FORMAT_BGR);
+       },
+       [&] { EXPECT_EQ(readTexels(0, GL_RGB), odd.loaded); }},
+      // And from a GL_RGBA record, rows of 12 bytes.
+      {"loadTargaTexture, four channels",
+       [&] {
+         TargaDecodeOptions options;
+         options.fourChannels = true;
+         TargaImage image{};
+         EXPECT_EQ(loadTargaTexture(odd.path.c_str(), image,
+                                    LOAD_FREE_PIXELS | one, options),
+                   1);
+         EXPECT_EQ(image.format, TARGA_FORMAT_RGBA);
+       },
+       [&] { EXPECT_EQ(readTexels(0, GL_RGBA), withOpaqueAlpha(odd.loaded)); }},
       {"the checkerboard of a failed load",
        [&] {
          TargaImage image{};
@@ -691,6 +726,33 @@
   // the colour map refused.
   TargaDecodeOptions expandAndOrient = expand;
   expandAndOrient.honourOrigin = true;
+  // The options that change the record's format: GL_BGR, GL_RGBA and, together, GL_BGRA.
+  TargaDecodeOptions expandBgr = expand;
+  expandBgr.fileChannelOrder = true;
+  TargaDecodeOptions expandRgba = expand;
+  expandRgba.fourChannels = true;
+  TargaDecodeOptions expandBgra = expandRgba;
+  expandBgra.fileChannelOrder = true;
+  TargaDecodeOptions sixteenBit;
+  sixteenBit.expandSixteenBit = true;
+  TargaDecodeOptions declaredAlpha;
+  declaredAlpha.alphaAsDeclared = true;
+  TargaDecodeOptions widen;
+  widen.fourChannels = true;
+
+  // 5-5-5 pixels, low byte first: red 0x7C00, green 0x03E0, blue 0x001F, and 0x4101 with red 16,
+  // green 8 and blue 1, which expand to 132, 66 and 8.
+  const std::string sixteenPath = writeFixture(
+      "sixteen-bit.tga",
+      tgaBytes(tgaImage(2, 2, 2, 16,
+                        {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x01, 0x41})));
+  // The colours of fileOrder as BGRA, with an alpha of 0 throughout and nothing declared about it.
+  const std::string zeroAlphaPath = writeFixture(
+      "zero-alpha.tga",
+      tgaBytes(tgaImage(2, 2, 2, 32, {10, 20, 30, 0, 40, 50, 60, 0,  //
+                                      70, 80, 90, 0, 10, 20, 30, 0})));
+  const std::string greyPath = writeFixture(
+      "grey-to-widen.tga", tgaBytes(tgaImage(3, 2, 2, 8, {16, 96, 160, 240})));
 
   // Without options a colour-mapped file is refused, as it always was.
   GLuint texture = bindMarkerTexture();
@@ -699,35 +761,66 @@
   EXPECT_EQ(loadTargaTexture(path.c_str(), image, one), 0);
   EXPECT_EQ(endStdoutCapture(),
             "8-bit colour no longer supported - " + path + "\n");
+  // So is true colour of 16 bits a pixel.
+  beginStdoutCapture();
+  EXPECT_EQ(loadTargaTexture(sixteenPath.c_str(), image, one), 0);
+  EXPECT_EQ(endStdoutCapture(),
+            "Unsupported RGB format - " + sixteenPath + "\n");
   glDeleteTextures(1, &texture);
 
   struct Case {
     const char* name;
     // References to the locals above, which outlive the table.
+    const std::string& file;
     const TargaDecodeOptions& options;
-    const Bytes& texels;
+    LoadFlags greyFlag;    // greyscale loads only with one
+    std::uint32_t format;  // of the record
+    Bytes texels;          // read back as RGB, or RGBA for 4 bytes a pixel
   };
   const Case cases[] = {
-      {"colour maps expanded", expand, fileOrder},
-      {"and the origin honoured", expandAndOrient, upright},
+      {"colour maps expanded", path, expand, 0, GL_RGB, fileOrder},
+      {"and the origin honoured", path, expandAndOrient, 0, GL_RGB, upright},
+      {"colour maps, file channel order", path, expandBgr, 0, GL_BGR,
+       fileOrder},
+      {"colour maps, four channels", path, expandRgba, 0, GL_RGBA,
+       withOpaqueAlpha(fileOrder)},
+      {"colour maps, four channels in file order", path, expandBgra, 0, GL_BGRA,
+       withOpaqueAlpha(fileOrder)},
+      {"16 bits expanded", sixteenPath, sixteenBit, 0, GL_RGB,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 66, 8}},
+      {"undeclared alpha of zeros made opaque", zeroAlphaPath, declaredAlpha, 0,
+       GL_RGBA, withOpaqueAlpha(fileOrder)},
+      {"luminance, four channels", greyPath, widen, LOAD_GREY_AS_LUMINANCE,
+       GL_RGBA,
+       {16, 16, 16, 255, 96, 96, 96, 255, 160, 160, 160, 255, 240, 240, 240,
+        255}},
+      {"alpha, four channels", greyPath, widen, LOAD_GREY_AS_ALPHA, GL_RGBA,
+       {0, 0, 0, 16, 0, 0, 0, 96, 0, 0, 0, 160, 0, 0, 0, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     texture = bindFreshTexture();
     // LOAD_FREE_PIXELS leaves no buffer behind, so the same record can serve the next case without
     // a release.
-    EXPECT_EQ(loadTargaTexture(path.c_str(), image, one | LOAD_FREE_PIXELS,
-                               c.options),
+    EXPECT_EQ(loadTargaTexture(c.file.c_str(), image,
+                               one | LOAD_FREE_PIXELS | c.greyFlag, c.options),
               1);
     expectNoGlError();
-    EXPECT_EQ(readTexels(0, GL_RGB), c.texels);
+    EXPECT_EQ(image.format, c.format);
+    // The texture holds red first whichever order the record has, so a GL_BGR record uploaded as
+    // GL_RGB would show in the texels.
+    const GLint stored =
+        c.format == GL_RGBA || c.format == GL_BGRA ? GL_RGBA : GL_RGB;
+    expectLevelZeroFormat(stored);
+    EXPECT_EQ(readTexels(0, static_cast<GLenum>(stored)), c.texels);
     glDeleteTextures(1, &texture);
 
     // The same options go through the other entry point, which leaves its texture bound for the
     // read-back.
-    texture = createTargaTexture(path.c_str(), one, c.options);
+    texture = createTargaTexture(c.file.c_str(), one | c.greyFlag, c.options);
     expectNoGlError();
-    EXPECT_EQ(readTexels(0, GL_RGB), c.texels);
+    expectLevelZeroFormat(stored);
+    EXPECT_EQ(readTexels(0, static_cast<GLenum>(stored)), c.texels);
     glDeleteTextures(1, &texture);
   }
 }
